The view tests run a single turn at a time or restart during one. They do not cover a second turn asked for while the first is still running, or a restart that then calls that second turn back. A portal journey entered during a turn probably depends on this ordering, so add cases for both situations.

CubeViewRotation promises two things about overlapping requests. A RotateTo made while a turn runs waits until that turn has arrived, and the last side asked for wins. A restart's turn to the front drops any turn that is still waiting. Around the places I touch, the light's yaw, the follow pose on the front and the return to z -21.5 after a restart are checked, but nothing there queues a second side. If the waiting side were overwritten wrongly, or survived a restart, those checks would probably still pass.

I drive both cases through the controller and the real loop and read the view-turn-arrived trace, because the order of arrivals is exactly what is promised. Reading CurrentCubeSide at the end would be weaker, since it cannot tell whether the first turn was finished or cut short. I run a fixed 120 frames, which is two seconds at 60 frames a second, so the test does not depend on whether the waiting turn starts in the arrival frame or in the one after. A quarter turn takes about half a second, so there is room for two of them and the half-second glide.

In the first case the view turns to Left, and ten frames later Right and then Back are asked for. The arrivals should be Left and Back, two in all. If the first request won, the second arrival would be Right. If both were queued, there would be time for a third arrival, so the exact count matters.

In the second case Back is waiting behind a turn to Left when Reset is called. The arrivals should be Left and Front, and the camera should stand at z -21.5. That position check also catches a turn to Back that starts late, even if it has not arrived when the frames run out. Both cases ask only for sides other than Front, so neither depends on how a request for the side being left is treated. The program itself stays as it is.

@@ -65,6 +65,19 @@
   EXPECT_NEAR(light.y, engine::Euler::Wrap360(335.0f + 90.0f + 90.0f), 0.05f);
 }
 
+TEST_F(ViewTurn, TurnAskedForDuringATurnWaitsAndTheLastOneAskedForWins) {
+  Open();
+  Controller().View().RotateTo(CubeSide::Left);
+  Frames(10);
+  Controller().View().RotateTo(CubeSide::Right);
+  Controller().View().RotateTo(CubeSide::Back);
+  Frames(120);  // time for the running turn and more than one after it
+  auto arrivals = TraceLines("view-turn-arrived");
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0]["side"], "Left") << "the running turn ends where it was going";
+  EXPECT_EQ(arrivals[1]["side"], "Back") << "the last side asked for replaces the one before";
+}
+
 TEST_F(ViewTurn, FollowPoseTracksTheBallOnTheFront) {
   Open();
   Vec3 b = BallAt();
@@ -104,4 +117,18 @@
   EXPECT_NEAR(Camera().Position().z, -21.5f, 1e-3f) << "back at the follow pose";
 }
 
+TEST_F(ViewTurn, RestartDropsATurnWaitingToStart) {
+  Open();
+  Controller().View().RotateTo(CubeSide::Left);
+  Frames(10);
+  Controller().View().RotateTo(CubeSide::Back);
+  Controller().Reset();
+  Frames(120);  // both turns and the glide
+  auto arrivals = TraceLines("view-turn-arrived");
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0]["side"], "Left");
+  EXPECT_EQ(arrivals[1]["side"], "Front") << "the waiting turn to the back never starts";
+  EXPECT_NEAR(Camera().Position().z, -21.5f, 1e-3f) << "and the view stays at the front";
+}
+
 }  // namespace
